The GTR Multi 2 comparison against its reference model runs the middle band with its cells either all at /128 or all at /32. A program that scales one term by another cell's flag would still pass. The comparison should also cover bands where only some of the cells are at /32, and every middle band coefficient it sets should be nonzero at both scales.

The case table in this test has one boolean, `flags`, for the whole middle band. The loop over `kBand` writes that same boolean into `scalerFlags` for all seven cells. In the first row every cell is at /128, and in the second every cell is at /32. The block code picks a shift from the flag of the cell it multiplies by, so the mapping from flag to cell is part of what the program must get right. With uniform flags, that mapping is never exercised.

Suppose the term on `mix_5.gain2` were scaled by the flag of `svf2_3.k`. In both present rows the two flags are equal, so the shift comes out right by accident. With only `svf2_3.k` at /32, a signal of 6400 times the `mix_5.gain2` value 12 should give 600 at a shift of 7, while the mistaken shift of 5 gives 2400. The comparison with the model should then catch the difference.

There is a smaller hole in the same loop. At /32 it divides each value by 4 in integers, and `svf2_3.gain4` is -3, which becomes 0. The comment promises that every term is live, but in the /32 row this one contributes nothing. A value of -4 becomes -1, so a signal of 6400 gives -200 at either scale. The other six values already survive the division, for example -5 becomes -1 and 7 becomes 1. I also want a check that each cell is nonzero after it is set, so that a later change of values cannot silently drop a term again.

I turn `flags` into a mask and give each `kBand` entry a bit. Bits 7 to 4 follow the flag byte of table 224, where `svf2_3.gain` and `svf2_3.gain2` share a bit, as do `svf2_3.gain3` and `svf2_3.gain4`. I keep those pairs together because the procedures set them together. `svf2_3.k2` gets bit 3, which has a meaning in this test only. A few mixed masks could separate the five groups with fewer runs, but one row per group is easier to read, and a failing row names a group whose flag leaked into another term or did not reach its own. The limit of this choice is that a mix-up inside a pair stays undetected, which I accept because the pair shares its flag bit anyway.

The new rows reuse the compressor, the chorus and drive 30 from the first row. The seed depends on the drive, so they also get the same noise, and only the band changes. The scaled values stay close to the /128 ones, so the loop should remain stable and the output should still pass the existing bound of 2000 moving frames. The mask 0xF8 sets all five bits, so the second row keeps every cell at /32, and the mask 0 keeps the first row at /128.

@@ -359,11 +359,18 @@
   const InsertionType& type = typeOf(0x04, 0x01);
   const struct {
     const char* name;
-    bool compressor, flanger, flags;
+    bool compressor, flanger;
+    int flags;  // which middle band cells run at /32, by their bit in kBand
     int drive;
   } kCases[] = {
-      {"compressor into a chorus, middle band at /128", true, false, false, 30},
-      {"flanger with feedback, middle band at /32, hard drive", false, true, true, 127},
+      {"compressor into a chorus, middle band at /128", true, false, 0, 30},
+      {"flanger with feedback, middle band at /32, hard drive", false, true, 0xF8, 127},
+      // One flag at a time: each term scales by its own cell's flag.
+      {"svf2_3.gain and gain2 alone at /32", true, false, 0x80, 30},
+      {"svf2_3.gain3 and gain4 alone at /32", true, false, 0x40, 30},
+      {"svf2_3.k alone at /32", true, false, 0x20, 30},
+      {"mix_5.gain2 alone at /32", true, false, 0x10, 30},
+      {"svf2_3.k2 alone at /32", true, false, 0x08, 30},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -372,15 +379,19 @@
     std::mt19937 rng(uint32_t(row.drive + 11));
     setGuitarChain(k, rng, row.compressor, row.drive);
     setWaves(k, rng, row.flanger);
-    // A gentle middle band: every term live, the loop stable.
+    // A gentle middle band: every term live at either scale, the loop
+    // stable. Bits 7 to 4 are those of table 224's flag byte; bit 3 stands
+    // for k2 in this test only.
     const struct {
       const char* cell;
-      int value;
-    } kBand[] = {{"svf2_3.gain", -6}, {"svf2_3.gain2", 20}, {"svf2_3.gain3", -5}, {"svf2_3.gain4", -3},
-                 {"svf2_3.k", 6},     {"svf2_3.k2", 7},     {"mix_5.gain2", 12}};
+      int value, bit;
+    } kBand[] = {{"svf2_3.gain", -6, 7}, {"svf2_3.gain2", 20, 7}, {"svf2_3.gain3", -5, 6}, {"svf2_3.gain4", -4, 6},
+                 {"svf2_3.k", 6, 5},     {"svf2_3.k2", 7, 3},     {"mix_5.gain2", 12, 4}};
     for (const auto& e : kBand) {
-      k.set(e.cell, row.flags ? e.value / 4 : e.value);
-      c.scalerFlags[size_t(k.index(e.cell))] = row.flags;
+      const bool times4 = ((row.flags >> e.bit) & 1) != 0;
+      k.set(e.cell, times4 ? e.value / 4 : e.value);
+      EXPECT_NE(k(e.cell), 0) << e.cell;
+      c.scalerFlags[size_t(k.index(e.cell))] = times4;
     }
     k.set("gain_6.gain", 127);
     k.set("gain_7.gain", row.flanger ? 32 : 0);
